On processors that have carry-less multiplication on 256-bit registers (AVX2 with VPCLMULQDQ) but no AVX-512, the CRC-32 folding still works in 128-bit registers, 64 bytes at a time, however large the buffer is. Large buffers should be folded 128 bytes at a time on those processors. On processors that also have AVX-512, buffers of 1024 bytes and more should keep the 512-bit folding, while 512 to 1023 bytes should use the 256-bit one, so that it is exercised there too. The CRC must be the same value as today for every buffer.

Today crc32_fold makes one choice. If the length is at least kWideBytes, which is 1024, and wide_available() says yes, it calls crc32_fold_wide; otherwise it carries on in 128-bit registers. wide_available() asks for both avx512f and vpclmulqdq. A processor with VPCLMULQDQ and AVX2 but without AVX-512 therefore fails that test and gets the 128-bit loop, which takes 64 bytes per round, for a buffer of any size.

That combination is worth serving, because VPCLMULQDQ has a 256-bit form that needs only AVX registers. One such instruction does two of the 128-bit multiplications at once. The missing piece is a middle path between the two that exist, and the arithmetic is the same: multiply both halves of each 128-bit lane by a pair of constants, then XOR in the data further along.

Simply relaxing wide_available() is not an option, because crc32_fold_wide is compiled for avx512f and works on __m512i values throughout. The new path needs its own target attribute, its own fold helper and its own function. I write fold256 with two XORs instead of the ternary logic instruction, because the 256-bit form of that instruction belongs to AVX-512VL, which these processors lack.

For the main loop I use four 256-bit registers, so each round advances 128 bytes. Two registers would advance only 64 bytes and could reuse k1k2, the pair for a 512-bit fold. However, each register's fold depends on its previous one, so two independent chains would leave the multiplier waiting on latency. Four chains keep the same amount of parallelism as the 128-bit loop has with x1 to x4.

Four registers of 32 bytes mean that every lane moves 1024 bits forward per round, which needs a pair of constants that the file does not have yet. They follow the same rule as k1k2: the low one is x to the power 1024 + 32 modulo the polynomial, bit-reflected and shifted left by one, and the high one is the same for 1024 - 32. That gives 0x01e88ef372 and 0x014a7fe880. I keep them in a table named k1024, in the same low-then-high order as k1k2.

After the loop the four registers have to become fewer. Folding each register into its neighbour would need a pair for a 256-bit distance. I can avoid that third pair, because x0 lies exactly 64 bytes before x2, and x1 exactly 64 bytes before x3. Both moves are 512-bit folds, so k1k2 serves. At that point x2 and x3 hold four consecutive 128-bit lanes, and fewer than 128 bytes of input are left. One more 64-byte block may fit, and the same constants fold it in, so a plain if is enough there.

The remaining work is then the same in all three paths: four 128-bit lanes into one with k3k4, the 16-byte blocks that are left, and the reduction. At present crc32_fold and crc32_fold_wide each spell out the folding of the lanes and then pass one register and k to finish. A third copy would be poor, so finish should take the four lanes and do that folding itself. Its k then comes from k3k4, which can sit inside finish next to k5k0 and poly, since nothing else needs it. The step from 128 bits to 64 goes on using k with the same value as before.

With two paths wider than 128 bits, the word "wide" no longer says which one is meant. I rename the 512-bit pieces after their register size: FOLD512_TARGET, crc32_fold_512, fold512_available and kFold512Bytes. The macro and the helpers are internal to this code, and crc32_fold keeps its signature, so deflatewrap.cpp, which calls it for buffers of at least 256 bytes once crc32_fold_available() agrees, needs nothing new.

The thresholds deserve some thought. The comment at kWideBytes gives a reason for its value: the 128-bit folding stays in use, and so gets tested, on every processor that has it. The 256-bit path needs the same care, because on a machine with AVX-512 it would otherwise never run. I therefore let it start at 512 bytes and keep 1024 for the 512-bit path. An AVX-512 machine then uses the 256-bit code for 512 to 1023 bytes, where it uses the 128-bit code today. That is a change of route only, and the 128-bit code still handles everything below 512 bytes.

Take a buffer of 2048 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Now, the first 64 bytes are loaded and the other 1984 take 31 rounds of four folds, which is 124 folds. With the 256-bit path, the first 128 bytes are loaded and the other 1920 take 15 rounds of four, which is 60 folds, followed by two more to bring four registers down to two. Nothing is left for the 64-byte step or for the 16-byte loop in finish, and the lanes are then joined by three 128-bit folds in both cases.

A length of 720 bytes exercises the tail. Today the 128-bit loop takes 64 bytes, then ten rounds of 64, and leaves 16 bytes for finish. On the new route, 128 bytes are loaded, four rounds take 512, and 80 bytes are left. The single 64-byte step takes most of that, and finish again sees one block of 16. The CRC value is the same because each fold replaces data with something congruent to it modulo the polynomial, whatever the register size.

The starting value needs care as well. The inverted CRC has to be XORed into the first four bytes of the buffer only. In the 256-bit path I zero-extend it from a 128-bit register, so the upper lane of x0 is defined to be untouched. A plain cast would leave that upper half undefined, and the result would be wrong only sometimes.

The availability test for the new path checks avx2 as well as vpclmulqdq, because broadcasting the constants, the integer XOR and the extraction of the upper lane are AVX2 operations. It caches its answer in a static, as the 512-bit test does. The 512-bit check comes first in crc32_fold, so a processor with both sets of instructions still takes the wider one from 1024 bytes upwards.

A test should compare the result with zlib's crc32 for every multiple of 16 from 64 to a little above 2048, with a nonzero starting CRC and with data that is not all zeros. The lengths 496, 512, 1008 and 1024 sit on either side of the two thresholds, and 576 and 592 reach the single 64-byte step, without and with a 16-byte block after it. A wrong digit in k1024 would show at 512 bytes already, since three rounds use it there. On an AVX-512 machine such a sweep runs all three paths, which is the purpose of the 512-byte threshold.

@@ -1,6 +1,7 @@
-// CRC-32 by folding 64-byte blocks with carry-less multiplication (256-byte
-// blocks in 512-bit registers where the processor has them), then a
-// Barrett reduction to 32 bits ("Fast CRC Computation for Generic
+// CRC-32 by folding 64-byte blocks with carry-less multiplication (128-byte
+// blocks in 256-bit registers or 256-byte blocks in 512-bit registers where
+// the processor has them), then a Barrett reduction to 32 bits ("Fast CRC
+// Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Gopal et al., with the
 // bit-reflected constants of the gzip polynomial).
 #include "deflatewrap/crc32_fold.h"
@@ -34,12 +35,18 @@
 
 namespace {
 
-// Folds the 16-byte blocks left into x (k: the constants of a 128-bit
-// fold), then reduces x to the 32-bit CRC.
-FOLD_TARGET std::uint32_t finish(__m128i x1, __m128i k, const unsigned char* buf, std::size_t len)
-{
+// Folds four consecutive 128-bit lanes into one, then the 16-byte blocks
+// left into that, then reduces it to the 32-bit CRC.
+FOLD_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* buf,
+                                 std::size_t len)
+{
+    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};  // a 128-bit fold
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x1 = fold(x1, k, x2);
+    x1 = fold(x1, k, x3);
+    x1 = fold(x1, k, x4);
     for (; len >= 16; buf += 16, len -= 16) x1 = fold(x1, k, load(buf));
 
     // 128 bits to 64.
@@ -61,22 +68,67 @@
     return ~static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-alignas(16) const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};  // a 512-bit fold
-alignas(16) const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};  // a 128-bit fold
+alignas(16) const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};   // a 512-bit fold
+alignas(16) const std::uint64_t k1024[] = {0x01e88ef372, 0x014a7fe880};  // a 1024-bit fold
+
+// With 256-bit registers: four of them folded 128 bytes at a time, then
+// the first two into the last two, which hold the four lanes for finish.
+#define FOLD256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+FOLD256_TARGET inline __m256i load256(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+FOLD256_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+FOLD256_TARGET std::uint32_t crc32_fold_256(const unsigned char* buf, std::size_t len, std::uint32_t crc)
+{
+    __m256i x0 = _mm256_xor_si256(load256(buf), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    __m256i x1 = load256(buf + 32);
+    __m256i x2 = load256(buf + 64);
+    __m256i x3 = load256(buf + 96);
+    buf += 128;
+    len -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1024)));
+    for (; len >= 128; buf += 128, len -= 128) {
+        x0 = fold256(x0, k, load256(buf));
+        x1 = fold256(x1, k, load256(buf + 32));
+        x2 = fold256(x2, k, load256(buf + 64));
+        x3 = fold256(x3, k, load256(buf + 96));
+    }
+    // x0 is 64 bytes before x2, and x1 before x3.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    x2 = fold256(x0, k, x2);
+    x3 = fold256(x1, k, x3);
+    if (len >= 64) {
+        x2 = fold256(x2, k, load256(buf));
+        x3 = fold256(x3, k, load256(buf + 32));
+        buf += 64;
+        len -= 64;
+    }
+    return finish(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1), _mm256_castsi256_si128(x3),
+                  _mm256_extracti128_si256(x3, 1), buf, len);
+}
 
 // With 512-bit registers: four of them folded 256 bytes at a time
-// (constants of a 2048-bit fold), then into one, then its four 128-bit
-// lanes into one.
-#define WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
-
-WIDE_TARGET inline __m512i fold512(__m512i x, __m512i k, __m512i next)
+// (constants of a 2048-bit fold), then into one, which holds the four
+// lanes for finish.
+#define FOLD512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+FOLD512_TARGET inline __m512i fold512(__m512i x, __m512i k, __m512i next)
 {
     const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
     const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);
 }
 
-WIDE_TARGET std::uint32_t crc32_fold_wide(const unsigned char* buf, std::size_t len, std::uint32_t crc)
+FOLD512_TARGET std::uint32_t crc32_fold_512(const unsigned char* buf, std::size_t len, std::uint32_t crc)
 {
     const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
                                            0x011542778a, 0x01322d1430, 0x011542778a);
@@ -101,29 +153,33 @@
     for (; len >= 64; buf += 64, len -= 64) x3 = fold512(x3, k512, _mm512_loadu_si512(buf));
     alignas(64) unsigned char lanes[64];
     _mm512_store_si512(lanes, x3);
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    __m128i x = load(lanes);
-    x = fold(x, k, load(lanes + 16));
-    x = fold(x, k, load(lanes + 32));
-    x = fold(x, k, load(lanes + 48));
-    return finish(x, k, buf, len);
-}
-
-bool wide_available()
+    return finish(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), buf, len);
+}
+
+bool fold256_available()
+{
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+bool fold512_available()
 {
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return available;
 }
 
-// Below this many bytes the 128-bit folding serves (and so is used, and
-// tested, on every processor that has it).
-constexpr std::size_t kWideBytes = 1024;
+// The sizes from which the wider registers serve. Below the first the
+// 128-bit folding does, and between the two the 256-bit one (and so each is
+// used, and tested, on every processor that has it).
+constexpr std::size_t kFold256Bytes = 512;
+constexpr std::size_t kFold512Bytes = 1024;
 
 }  // namespace
 
 FOLD_TARGET std::uint32_t crc32_fold(const unsigned char* buf, std::size_t len, std::uint32_t crc)
 {
-    if (len >= kWideBytes && wide_available()) return crc32_fold_wide(buf, len, crc);
+    if (len >= kFold512Bytes && fold512_available()) return crc32_fold_512(buf, len, crc);
+    if (len >= kFold256Bytes && fold256_available()) return crc32_fold_256(buf, len, crc);
     // The internal form of the CRC (zlib's value inverted).
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i x2 = load(buf + 16);
@@ -131,19 +187,14 @@
     __m128i x4 = load(buf + 48);
     buf += 64;
     len -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     for (; len >= 64; buf += 64, len -= 64) {
         x1 = fold(x1, k, load(buf));
         x2 = fold(x2, k, load(buf + 16));
         x3 = fold(x3, k, load(buf + 32));
         x4 = fold(x4, k, load(buf + 48));
     }
-    // Four lanes into one, then the 16-byte blocks left.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
-    return finish(x1, k, buf, len);
+    return finish(x1, x2, x3, x4, buf, len);
 }
 
 }  // namespace deflatewrap_detail
